The initiative panel tests open and close monster groups with only a single group in the panel, and they use the check box only to close it. Start Encounter is checked only with one shared roll for the goblins. A button that opened the wrong group, a check box that missed a group, or separate rolls lost on the way into the encounter would go unnoticed. Please cover two monster groups side by side, switching the check box on and its effect on the next panel, and the encounter order when goblins roll individually. Existing checks must stay.

The panel lets the game master roll once for a group of monsters or once for each monster, and the individual mode is the one with thin coverage. In the check box part of the present test there is one `group`, and the click closes it and writes false to the setting. In the Start Encounter test the monster side gets one typed value, 13, in the first visible box. Neither place shows what happens when several groups are on display, or when several monster rolls reach the encounter.

With one group, some faults cannot show. If a button opened every group instead of its own, a panel holding one group would look exactly the same. If the check box handled just the first group, the result would again be the same. So the main ingredient I need is a second template in the panel, with its own members and a roll that differs from the goblins' roll.

I add two Marsh Wisps next to the three goblins. I give them ids 4 and 5, so no id repeats across the two templates and a lookup by creature cannot be satisfied by a monster of the other group. The list places the goblins first, and the group order probably follows arrival, so group 0 should be the goblins and group 1 the wisps.

The first new case opens one group by its button. Both groups start closed, so two boxes are visible. I type 16 for the goblins and 7 for the wisps, then click the goblins' button. The goblins should now show three boxes and the wisps one, four in total. The first goblin takes over the shared 16, while the wisps' box still reads 7. I then type 4 and 19 for the other two goblins and accept.

What the panel hands back matters as much as what it shows. Four items are expected, three for the open group and one for the closed group. I look the rolls up with `getInitiative` rather than by item name. That function finds the item named after the creature and falls back to the one named after its template, which is the distinction between an open and a closed group. The goblins must give 16, 4 and 19, and both wisps must give 7 from their one shared item.

For typing I use `spinBox` of the head and member rows, and `button` of the group, instead of positions in a list of child widgets. `InitiativeGroup` and `InitiativeCreature` expose both, and the row's box is defined as the one in the content on display. The content is built anew when a group opens, so a box pointer kept from before the click would be unsafe. Reading it from the group after the click avoids that, and it also makes plain which row each number belongs to.

The second new case turns the check box on. `init` clears the setting, so the box must start unchecked. With 11 typed for the goblins and 6 for the wisps, one click should open both groups, write true to `initiativeDialog/expandAll` and show five boxes. The first goblin gets 11 and the first wisp gets 6, which shows that each group passes on its own shared roll. Accepting then gives five items.

I also construct a second panel from the same creatures after the first one is accepted. The existing check that a new group starts open puts the setting in place directly. Here the setting comes from the click itself, so the case ties the two halves together: what the check box writes is what the next panel reads. It does not need to be run, because `open` is already decided when the dialog is built.

Both the present test and the new one need to find the check box, so the search loop becomes a small helper, `eachMonsterBox`, beside the other widget lookups. It keeps the rule that the last visible check box wins, and the text check stays in the old test right after the lookup. The comment there says "Off and on again", although the click that follows only switches the box off. I correct that wording while I am at it, since the opposite direction now has its own case.

For Start Encounter I considered a second test function, but it would repeat the setup of the heroes, the bonuses and the queued typing. A data table fits better, because only three things vary: the setting, the monster rolls and the expected order. Qt Test runs `init` and `cleanup` for each data row, so every row gets its own world, and the setting written at the top of the function is cleared again before the next row.

The closed row keeps the present values. Ana has 5, Bron 12 and the goblins share 13, so the order is the three goblins, Bron, Ana. With the present lines, that is the one order ever verified. The open row gives the goblins 20, 8 and 2. Sorting 20, 12, 8, 5, 2 gives Goblin Cutter (1), Bron, Goblin Cutter (2), Ana, Goblin Cutter (3). A fault that gave all goblins the first roll would keep them together in front and fail this row.

I choose the five values without a tie on purpose. A tie would bring in the bonus and then the random part, and the expected order would no longer follow from the typed rolls alone. The first goblin is highest in both rows, so the check that the current creature is `goblins[0]` holds unchanged. The event class check also applies to both rows.

The comparison of the random parts is different. It holds because the closed group hands over one item with one tie value. An open group hands over an item each, so its goblins have no reason to agree, and asserting that they differ would be wrong too, because two random values may coincide. I therefore keep that comparison in full for the closed row and make no claim about it for the open one.

The queued typing runs while the panel's event loop is active, so a plain `QCOMPARE` that fails there would return from the lambda and leave the panel waiting. If the number of visible monster boxes does not match the number of rolls, I first call `cancelFlatDialog` on the main window and then let the comparison report the failure. `runPanel` already rejects its panel after a failed step, so the two cases driven through it need nothing extra. The new checks rest on the documented behaviour of the groups and the setting, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the initiative panel and the jump-in dialog against a fresh WindowWorld that init builds
  * and cleanup deletes, with hero Ana and three Goblin Cutter monsters. Helpers find a visible side
- * group box by title, then its visible spin boxes and labels. Most tests run the dialog through
+ * group box by title, then its visible spin boxes and labels, and the check box that opens every
+ * monster group. Most tests run the dialog through
  * runPanel with a lambda of clicks and keys and compare the returned code: 1 when accepted, 0 when
  * rejected. Two helpers read what other windows show: the players' turn banner, and the current
  * creature's dock after a forced refresh. init clears the expandAll setting so that groups start
@@ -50,6 +51,17 @@
         if (box->isVisibleTo(side))
             boxes << box;
     return boxes;
+}
+
+// The check box that opens or closes every monster group; nullptr when none is visible. The last
+// visible check box found is taken as that one.
+QCheckBox* eachMonsterBox(QWidget* content)
+{
+    QCheckBox* each = nullptr;
+    for (QCheckBox* box : content->findChildren<QCheckBox*>())
+        if (box->isVisibleTo(content))
+            each = box;
+    return each;
 }
 
 QStringList labelsOf(QWidget* side)
@@ -194,13 +206,8 @@
             QCoreApplication::processEvents();
             QCOMPARE(group.members[0].initiative, 9);
             QCOMPARE(group.members[1].initiative, 5);
-            // Off and on again through the check box: every group follows, and so does the setting.
-            QCheckBox* each = nullptr;
-            // The last visible check box found is taken as the one under test; its text is checked
-            // just after.
-            for (QCheckBox* box : dialog.getWidget()->findChildren<QCheckBox*>())
-                if (box->isVisibleTo(dialog.getWidget()))
-                    each = box;
+            // Off through the check box: the group follows, and so does the setting.
+            QCheckBox* each = eachMonsterBox(dialog.getWidget());
             QCOMPARE(each->text(), QString("Roll initiative for each monster individually"));
             // Clicking the check box closes the group, which was open, and writes false to the
             // setting.
@@ -213,6 +220,71 @@
         // The group is closed again, so it is handed back as one entry with the shared 9.
         QCOMPARE(dialog.getMonsterInitiative().size(), 1);
         QCOMPARE(dialog.getMonsterInitiative().first().initiative, 9);
+    }
+
+    // A group's button opens that group alone: its monsters get a roll each, the other group keeps one.
+    void openOneOfTwoGroups()
+    {
+        const QList<Creature*> wisps = {
+            world().addMonster("Marsh Wisp", "4", 15), world().addMonster("Marsh Wisp", "5", 15)};
+        InitiativeDialog dialog{CreatureList(goblins + wisps)};
+        const InitiativeGroup& cutters = dialog.getMonsters().getGroup(0);
+        const InitiativeGroup& marsh = dialog.getMonsters().getGroup(1);
+        QCOMPARE(runPanel(dialog, [&] {
+            QCOMPARE(boxesOf(sideBox(dialog.getWidget(), "Monsters")).size(), 2);
+            type(cutters.head.spinBox, 16);
+            type(marsh.head.spinBox, 7);
+            QTest::mouseClick(cutters.button, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QVERIFY(cutters.open);
+            QVERIFY(!marsh.open);
+            // Three boxes for the goblins and still one for the wisps. The content is new, so the
+            // boxes are read from the groups again.
+            QCOMPARE(boxesOf(sideBox(dialog.getWidget(), "Monsters")).size(), 4);
+            QCOMPARE(cutters.members[0].spinBox->value(), 16);
+            QCOMPARE(marsh.head.spinBox->value(), 7);
+            type(cutters.members[1].spinBox, 4);
+            type(cutters.members[2].spinBox, 19);
+            dialog.accept();
+        }), 1);
+        // Each goblin finds its own item, both wisps the one of their template.
+        const InitiativeList rolls = dialog.getMonsterInitiative();
+        QCOMPARE(rolls.size(), 4);
+        QCOMPARE(rolls.getInitiative(goblins[0]).initiative, 16);
+        QCOMPARE(rolls.getInitiative(goblins[1]).initiative, 4);
+        QCOMPARE(rolls.getInitiative(goblins[2]).initiative, 19);
+        for (Creature* wisp : wisps)
+            QCOMPARE(rolls.getInitiative(wisp).initiative, 7);
+    }
+
+    // Switched on, the check box opens every group, each with its own shared roll, and the next panel
+    // starts open.
+    void checkBoxOpensEveryGroup()
+    {
+        const QList<Creature*> wisps = {
+            world().addMonster("Marsh Wisp", "4", 15), world().addMonster("Marsh Wisp", "5", 15)};
+        const CreatureList list(goblins + wisps);
+        InitiativeDialog dialog(list);
+        const InitiativeGroup& cutters = dialog.getMonsters().getGroup(0);
+        const InitiativeGroup& marsh = dialog.getMonsters().getGroup(1);
+        QCOMPARE(runPanel(dialog, [&] {
+            type(cutters.head.spinBox, 11);
+            type(marsh.head.spinBox, 6);
+            QCheckBox* each = eachMonsterBox(dialog.getWidget());
+            QVERIFY(!each->isChecked());
+            QTest::mouseClick(each, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            QCOMPARE(QSettings().value("initiativeDialog/expandAll").toBool(), true);
+            QCOMPARE(boxesOf(sideBox(dialog.getWidget(), "Monsters")).size(), 5);
+            QCOMPARE(cutters.members[0].initiative, 11);
+            QCOMPARE(marsh.members[0].initiative, 6);
+            dialog.accept();
+        }), 1);
+        QCOMPARE(dialog.getMonsterInitiative().size(), 5);
+        // The setting comes from the click here, not from the test.
+        InitiativeDialog next(list);
+        QVERIFY(next.getMonsters().getGroup(0).open);
+        QVERIFY(next.getMonsters().getGroup(1).open);
     }
 
     // Heroes stand three a line; groups whose names differ in case are two rows of one template.
@@ -318,9 +390,26 @@
         QVERIFY(!banner().contains("Initiative"));
     }
 
-    // Start Encounter orders by the panel's rolls, the group together.
+    void startEncounterOrder_data()
+    {
+        QTest::addColumn<bool>("expandAll");
+        QTest::addColumn<QList<int>>("monsterRolls");
+        QTest::addColumn<QString>("order");
+        // 13 beats 12, which beats 5; the three goblins stay together in id order.
+        QTest::newRow("closed group") << false << QList<int>{13}
+            << QString("Goblin Cutter (1), Goblin Cutter (2), Goblin Cutter (3), Bron, Ana");
+        // 20, 12, 8, 5, 2: the heroes come between the goblins.
+        QTest::newRow("open group") << true << QList<int>{20, 8, 2}
+            << QString("Goblin Cutter (1), Bron, Goblin Cutter (2), Ana, Goblin Cutter (3)");
+    }
+
+    // Start Encounter orders by the panel's rolls: a closed group together, an open one by each roll.
     void startEncounterOrder()
     {
+        QFETCH(bool, expandAll);
+        QFETCH(QList<int>, monsterRolls);
+        QFETCH(QString, order);
+        QSettings().setValue("initiativeDialog/expandAll", expandAll);
         Creature* bron = world().addHero("Bron", 30);
         for (Creature* creature : QList<Creature*>{ana, bron} + goblins) {
             // Zero bonuses leave the order to the typed rolls alone.
@@ -338,22 +427,28 @@
                 if (box->title() == "Heros" && box->isVisible())
                     content = box->parentWidget();
             const QList<QSpinBox*> heroes = boxesOf(sideBox(content, "Heros"));
-            // Ana 5, Bron 12 and the goblin group 13.
+            const QList<QSpinBox*> monsters = boxesOf(sideBox(content, "Monsters"));
+            // A wrong number of boxes leaves the panel, so that the test ends.
+            if (monsters.size() != monsterRolls.size())
+                Global::mainWindow->cancelFlatDialog();
+            QCOMPARE(monsters.size(), monsterRolls.size());
+            // Ana 5, Bron 12 and the goblins as the row says.
             type(heroes[0], 5);
             type(heroes[1], 12);
-            type(boxesOf(sideBox(content, "Monsters")).first(), 13);
+            for (int i = 0; i < monsters.size(); i++)
+                type(monsters[i], monsterRolls[i]);
             // Return accepts the panel and lets Start Encounter go on.
             QTest::keyClick(heroes[1], Qt::Key_Return);
         });
         runCommand("Start Encounter");
-        // 13 beats 12, which beats 5; the three goblins stay together in id order.
-        QCOMPARE(Global::encounter->getCreatureList().getNameList(),
-            QString("Goblin Cutter (1), Goblin Cutter (2), Goblin Cutter (3), Bron, Ana"));
+        QCOMPARE(Global::encounter->getCreatureList().getNameList(), order);
+        // The first goblin has the highest roll in every row.
         QCOMPARE(Global::encounter->getCurrentCreature(), goblins[0]);
         QCOMPARE(TestWorld::eventClass(Global::history->getCurrentEvent()), QString("StartEncounterEvent"));
-        // The group shares one tie value, so every goblin has the first one's random part.
-        for (Creature* goblin : goblins)
-            QCOMPARE(goblin->getInitRandom(), goblins[0]->getInitRandom());
+        // A closed group shares one tie value, so every goblin has the first one's random part.
+        if (!expandAll)
+            for (Creature* goblin : goblins)
+                QCOMPARE(goblin->getInitRandom(), goblins[0]->getInitRandom());
     }
 
     // The entries name the delayed first, then the readied; the pick is the creature of its entry.
